The worker-count tests repeat themselves in ways that hide what they check. The packing helper builds its package commands from a nested argument list with a shared tail added in a loop, reads output files in two separate loops, and does not say which package failed. The meeting used to count simultaneous jobs can be created without its worker count. One test covers both accepted and rejected ISP_WORKERS values, although the two halves share nothing.

Please simplify this: state each package plainly and name it on failure, require the worker count up front, and report accepted and rejected settings as separate tests. Keep the existing checks and inputs.

The weakness here is readability and diagnosis, not coverage. outputs_with packs an example, derives three packages and collects the resulting files, but the middle of the function is mostly argument plumbing. The meeting code and the settings test have smaller problems of the same kind, where setup is spread over several places that must agree. I want to reshape the code without changing what is compared or which values are tried.

The packages are currently a vector of vectors of strings. Each row gives a command, a key, "ISPBOOOT.BIN" and an output name, and the loop copies the row and appends "kernel", "rootfs" and "env". To know what isp really receives, I have to combine the row with the insert call. For the encrypted package the complete list is extract4update, KEY_TEXT, ISPBOOOT.BIN, keyed.bin, kernel, rootfs, env, and no single place in the present code shows that order.

A small fixture function, make_package, solves this. It takes the folder, command, key and output, and holds the complete argument list in one expression. The three calls then contain just what differs between the packages. For keyed.bin the function passes the same seven arguments in the same order as the loop does today, and the three packages are still made in the same sequence. I considered keeping the table and only moving the common tail into the rows, but that would repeat the tail three times and leave the nested vector type in place.

The status check moves into make_package as well. Today a failing package prints r.out, and the failure location is the same line for all three packages, so the message identifies the package only if the tool's own output happens to do so. I put the output name before r.out, so a failure for the TFTP package starts its extra text with "tftp: ". The expected status stays 0, and the check stays an EXPECT, so the function still carries on after a failure as it does now.

Collecting the files has a similar duplication. One loop reads three fixed names from the folder, and another reads the entries of the tftp subfolder, spelling the "tftp/" prefix once for the map key and once for the path. I prefer to build one list of names relative to the folder and read them all in one loop. An entry called x in the tftp folder gives the key "tftp/x" and the path folder + "/tftp/x" under both the present and the new lines.

The replacement of the random table in keyed.bin has to stay after the reading, because otherwise the read would put the random bytes back. It keeps its offset 0x880 and its length 0x3780. If keyed.bin came back empty, replace would throw std::out_of_range, as it would today. The only difference is that the TFTP files would already have been read by then, which does not matter to a test that fails either way.

The type std::map<std::string, std::string> is written out for the return value, the local map and both results in the comparison test. An alias, file_map, says what the map is for and shortens those declarations. The comparison itself keeps its expected count of 3u + 1 + 8 files and the size assertion before the contents are compared. I also correct the comment above outputs_with, which speaks of `folder` as if it were a parameter, although the function derives the folder from workers.

In the meeting struct, workers has no initializer, and the test assigns it on the line after constructing the object. If that assignment were forgotten, the wait predicates would read an indeterminate value. A constructor that requires the count removes this possibility, and making the member const states that it does not change during the run. Aggregate initialization would be shorter, but it would still permit meeting m; with the count left out.

The function meet exists because run_pool_jobs takes a plain function pointer and a context, yet all its logic works on the meeting's own members. I move that logic into a member function, attend, and leave meet as the adapter that casts the context and returns 0. The lock still covers the counters, and the two waits keep their limits of 60 seconds and 300 milliseconds. Using a capturing lambda as the job would be tidier still, but it cannot convert to the pool_job pointer type.

With workers equal to 2, the test runs three jobs. The first two raise started to 2, which satisfies the first predicate, and then they wait up to 300 milliseconds for a third start. A pool of two workers cannot provide that start while both workers are held, so one job leaves and the third runs afterwards. The result is started equal to 3 and most_running equal to 2, both before and after the change. A pool that wrongly used three workers would raise most_running to 3 and still fail the check.

The settings test has two loops with no common state. The first counts the jobs that run at once for 1, 2 and 3 workers, and the second tries "0", "257", "two", "3x", "-1" and " 2". The pool's contract is that a value outside 1 to MAX_POOL_WORKERS ends the run with a message, which is a different promise from the number of workers being obeyed. I close the first test after its loop and give the second loop its own test, OtherSettingsEndTheRun. The new test can be selected by its own name, and a crash in the pool would no longer be reported against the rejected values.

I leave the second loop's body alone, including the creation of the xboot file for each value. Making that file once would save a little work, but fresh input means that one value's failure does not spill over into the next. No new scenario is needed, since the existing checks already pin down the behaviour. What deserves attention when running the tests is that both halves of the former settings test appear in the results, because any filter that names only TheSettingIsTheNumberOfWorkers now selects just the accepted values.

@@ -13,12 +13,25 @@
 
 const char *const KEY_TEXT = "00112233445566778899aabbccddeeff";
 
+// The bytes of files, by the file's name.
+using file_map = std::map<std::string, std::string>;
+
 class WorkerCount : public TempDirTest {
 protected:
-    // Packs the example in `folder` with `workers` workers and derives a
-    // plain, an encrypted and a TFTP package from it; returns every file
-    // made, by name.
-    std::map<std::string, std::string> outputs_with(const char *workers)
+    // Makes the package `output` from the kernel, rootfs and env of the
+    // packed image in `folder`; `key` is "aes_none" for no encryption.
+    static void make_package(const std::string &folder, const char *command,
+                             const char *key, const char *output)
+    {
+        const run_result r = run_isp(folder, {command, key, "ISPBOOOT.BIN", output,
+                                              "kernel", "rootfs", "env"});
+        EXPECT_EQ(r.status, 0) << output << ": " << r.out;
+    }
+
+    // Packs the example with `workers` workers and derives a plain, an
+    // encrypted and a TFTP package from it; returns the image's and the
+    // packages' files, by name.
+    file_map outputs_with(const char *workers)
     {
         const std::string folder = path(std::string("workers_") + workers);
         mkdir(folder.c_str(), 0755);
@@ -31,22 +44,17 @@
                                              {"kernel", 0x300000 + 1000, "0x400000"},
                                              {"rootfs", 0x900000 + 3000, "0x1000000"}});
         EXPECT_EQ(r.status, 0) << r.out;
-        const std::vector<std::vector<std::string>> packages = {
-            {"extract4update", "aes_none", "ISPBOOOT.BIN", "plain.bin"},
-            {"extract4update", KEY_TEXT, "ISPBOOOT.BIN", "keyed.bin"},
-            {"extract4tftpupdate", "aes_none", "ISPBOOOT.BIN", "tftp"}};
-        for (std::vector<std::string> args : packages) {
-            args.insert(args.end(), {"kernel", "rootfs", "env"});
-            r = run_isp(folder, args);
-            EXPECT_EQ(r.status, 0) << r.out;
-        }
-        std::map<std::string, std::string> files;
-        for (const char *name : {"ISPBOOOT.BIN", "plain.bin", "keyed.bin"})
+        make_package(folder, "extract4update", "aes_none", "plain.bin");
+        make_package(folder, "extract4update", KEY_TEXT, "keyed.bin");
+        make_package(folder, "extract4tftpupdate", "aes_none", "tftp");
+        std::vector<std::string> names = {"ISPBOOOT.BIN", "plain.bin", "keyed.bin"};
+        for (const std::string &name : list_folder(folder + "/tftp"))
+            names.push_back("tftp/" + name);
+        file_map files;
+        for (const std::string &name : names)
             files[name] = read_file(folder + "/" + name);
         // The encrypted package's table is random filler by design.
         files["keyed.bin"].replace(0x880, 0x3780, 0x3780, '\0');
-        for (const std::string &name : list_folder(folder + "/tftp"))
-            files["tftp/" + name] = read_file(folder + "/tftp/" + name);
         EXPECT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
         return files;
     }
@@ -55,11 +63,11 @@
 TEST_F(WorkerCount, OneTwoAndThreeWorkersMakeTheSameBytes)
 {
     scoped_env epoch("SOURCE_DATE_EPOCH", "1700000000");
-    const std::map<std::string, std::string> one = outputs_with("1");
+    const file_map one = outputs_with("1");
     EXPECT_EQ(one.size(), 3u + 1 + 8);  // TFTP: the script and 2 + 5 + 1 chunks
     for (const char *workers : {"2", "3"}) {
         SCOPED_TRACE(workers);
-        const std::map<std::string, std::string> other = outputs_with(workers);
+        const file_map other = outputs_with(workers);
         ASSERT_EQ(other.size(), one.size());
         for (const auto &[name, bytes] : one)
             EXPECT_TRUE(other.at(name) == bytes) << name << " differs";
@@ -70,23 +78,31 @@
 // little longer for one more; the most that ran at once is the number of
 // workers.
 struct meeting {
-    int workers;
+    explicit meeting(int expected) : workers(expected) {}
+
+    // What each job does.
+    void attend()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        started++;
+        most_running = std::max(most_running, ++running);
+        changed.notify_all();
+        changed.wait_for(hold, std::chrono::seconds(60), [this] { return started >= workers; });
+        changed.wait_for(hold, std::chrono::milliseconds(300),
+                         [this] { return started > workers; });
+        running--;
+    }
+
+    const int workers;
     std::mutex lock;
     std::condition_variable changed;
     int started = 0, running = 0, most_running = 0;
 };
 
+// The pool job: attends the meeting that is its context.
 uint64_t meet(void *context, int, uint8_t *)
 {
-    meeting &m = *static_cast<meeting *>(context);
-    std::unique_lock<std::mutex> hold(m.lock);
-    m.started++;
-    m.most_running = std::max(m.most_running, ++m.running);
-    m.changed.notify_all();
-    m.changed.wait_for(hold, std::chrono::seconds(60), [&] { return m.started >= m.workers; });
-    m.changed.wait_for(hold, std::chrono::milliseconds(300),
-                       [&] { return m.started > m.workers; });
-    m.running--;
+    static_cast<meeting *>(context)->attend();
     return 0;
 }
 
@@ -95,13 +111,15 @@
     for (int workers : {1, 2, 3}) {
         SCOPED_TRACE(workers);
         scoped_env setting("ISP_WORKERS", std::to_string(workers).c_str());
-        meeting m;
-        m.workers = workers;
+        meeting m(workers);
         run_pool_jobs(workers + 1, 16, meet, &m);
         EXPECT_EQ(m.started, workers + 1);
         EXPECT_EQ(m.most_running, workers);
     }
+}
 
+TEST_F(WorkerCount, OtherSettingsEndTheRun)
+{
     for (const char *value : {"0", "257", "two", "3x", "-1", " 2"}) {
         SCOPED_TRACE(value);
         scoped_env setting("ISP_WORKERS", value);
